The boosted-deflation tests can pass on a wrong result. The inversion test takes its expected length from the vector it is checking, so a message padded too far still passes. The encoder round trip would also pass if encoding and decoding shared the same wrong coefficient placement. Some checks read decoded or preprocessed vectors without first checking their length, and the empty-imaginary case ignores the real half. Make these tests pin the expected lengths, the untouched real half and the coefficient layout, so that a layout error shows up as a clear failure.

The tests around PreProcessForBoostedDeflation and PostProcessForBoostedDeflation are mostly inverse checks, and an inverse check proves only that two functions agree with each other. The layout matters in its own right, because the 2n coefficients are what actually goes into the plaintext. I want expectations that come from the input and the documented placement, not from the output being judged.

The clearest fault is in the inversion test. It computes n as coeffs.size() / 2 and then requires back_re and back_im to have that length. Take count = 100, where the right n is 128 and coeffs should hold 256 doubles. If preprocessing padded to 256 values and produced 512 doubles, the present line would set n to 256, and postprocessing would consistently return 256 values with a zero tail, so the test would probably pass. With n computed as size_t{1} << Log2Ceil(count), n is 128 whatever comes back, and a length of 512 fails against 2 * n = 256. I put that check before the call to PostProcessForBoostedDeflation, because postprocessing ends the process on some malformed lengths, and a failed assertion is much easier to read than an exit in the middle of the test.

The encoder round trip has a similar blind spot. EncodeForBoostedDeflation is preprocessing followed by EncodeCoeffs, and DecodeForBoostedDeflation is DecodeCoeffs followed by postprocessing. If both directions placed value j at position j instead of its bit-reversed position, the values would still come back correctly. For count = 5, n is 8, and the value at index 1 belongs at position 4, since 001 reversed in three bits is 100. A shared natural order would leave it at position 1 and the round trip would not notice. Reading the plaintext with DecodeCoeffs and comparing it against the expected positions does notice, because coefficient 4 must then hold re[1] / sqrt(8).

I considered building the expected coefficients with PreProcessForBoostedDeflation, which would be shorter. That would let a placement error in preprocessing pass straight through into the expectation, so I build the vector from BitReverseInt and a division by sqrt(n) instead. It starts as 2n zeros, the first count values go to their reversed positions, and the imaginary half is filled only when with_im is true. Padding and a missing imaginary part therefore have to appear as zeros in the coefficients as well. For count = 1, Log2Ceil gives 0 bits, the reversal gives position 0 and the divisor is 1, so no special case is needed.

The tolerance for this comparison should follow from the rounding of single coefficients, not from the slot-value bound. Each scaled coefficient is rounded to the nearest integer, which moves it by at most 1 / (2S) after dividing the scale back out. I allow 1.0 / scale, twice that amount, which also covers the tiny difference between dividing by sqrt(n) and multiplying by its reciprocal. This bound does not grow with n, unlike the tolerance the value comparison uses.

The remaining gaps are reads without a length check. The round trip asserts the size of out_re but not of out_im, and the conjugate-invariant case reads out_re[0] and out_im[0] without asserting either size. A short vector there means an out-of-bounds read, which might crash or might happen to yield a plausible zero. Asserting the lengths first turns that into an ordinary failure. On the conjugate-invariant ring I also expect one slot, since a single value was encoded.

The empty-im case in the preprocessing test is weaker than the case just above it. It looks only at out[8] to out[15], so a call that zeroed the real half too would pass. Passing no imaginary part should not affect the real values, so the same want_half applies, and out must again hold 16 doubles. I add the index to the failure message, as the loop above does.

None of this loosens an existing check, and the library interface stays as it is. DecodeCoeffs never modifies its input plaintext, so reading pt a second time is safe. The comment explaining that n comes from the output becomes false and has to say the opposite.

@@ -80,9 +80,13 @@
     EXPECT_EQ(out[k], want_half[k]) << k;
     EXPECT_EQ(out[8 + k], -want_half[k]) << k;
   }
-  // An empty im leaves the imaginary half zero.
+  // An empty im leaves the imaginary half zero and does not disturb the real half.
   PreProcessForBoostedDeflation(re, {}, out);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(out[8 + k], 0.0);
+  ASSERT_EQ(out.size(), 16u);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(out[k], want_half[k]) << k;
+    EXPECT_EQ(out[8 + k], 0.0) << k;
+  }
   // A single value is not scaled, and post-processing returns it unscaled.
   PreProcessForBoostedDeflation({0.5}, {-0.25}, out);
   // With n = 1, 1/sqrt(1) = 1 and reversal is the identity, so the pair passes through exactly.
@@ -109,12 +113,13 @@
     }
     std::vector<double> coeffs;
     PreProcessForBoostedDeflation(re, im, coeffs);
+    // n comes from count and not from the output, so that wrong padding fails here; for example,
+    // count 100 gives n = 128.
+    const size_t n = size_t{1} << Log2Ceil(count);
+    ASSERT_EQ(coeffs.size(), 2 * n);
     std::vector<double> back_re;
     std::vector<double> back_im;
     PostProcessForBoostedDeflation(coeffs, back_re, back_im);
-    // n comes from the output because padding makes it differ from count; for example, count 100
-    // gives n = 128.
-    const size_t n = coeffs.size() / 2;
     ASSERT_EQ(back_re.size(), n);
     ASSERT_EQ(back_im.size(), n);
     for (size_t j = 0; j < n; ++j) {
@@ -161,6 +166,23 @@
       std::vector<double> out_im;
       mid->encoder.DecodeForBoostedDeflation(out_re, out_im, pt);
       ASSERT_EQ(out_re.size(), static_cast<size_t>(n));
+      ASSERT_EQ(out_im.size(), static_cast<size_t>(n));
+      // The round trip alone would also pass if both directions shared a wrong placement, so the
+      // coefficients themselves must hold v_j / sqrt(n) at rev(j) of each half and 0 elsewhere.
+      const double root_n = std::sqrt(static_cast<double>(n));
+      std::vector<double> want(2 * n);
+      for (int j = 0; j < count; ++j) {
+        const uint32_t pos = BitReverseInt<uint32_t>(static_cast<uint32_t>(j), Log2Ceil(count));
+        want[pos] = re[j] / root_n;
+        if (with_im) want[n + pos] = im[j] / root_n;
+      }
+      std::vector<double> coeffs;
+      mid->encoder.DecodeCoeffs(coeffs, pt);
+      ASSERT_EQ(coeffs.size(), want.size());
+      // Rounding moves a coefficient by at most 1 / (2S); the bound here is twice that.
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(coeffs[k], want[k], 1.0 / scale) << k;
+      }
       // This tolerance is twice the stated bound sqrt(n)/(2S). For count 2048, sqrt(2048)/2^40 is
       // about 4.1e-11.
       const double tol = std::sqrt(static_cast<double>(n)) / scale;
@@ -179,6 +201,10 @@
   std::vector<double> out_re;
   std::vector<double> out_im;
   ci->encoder.DecodeForBoostedDeflation(out_re, out_im, pt);
+  // One value takes one slot, so each decoded part holds exactly one value.
+  EXPECT_EQ(pt.GetNumSlots(), 1);
+  ASSERT_EQ(out_re.size(), 1u);
+  ASSERT_EQ(out_im.size(), 1u);
   EXPECT_NEAR(out_re[0], 0.375, 1.0 / scale);
   // The imaginary part must come back exactly zero on this ring, not merely near zero.
   EXPECT_EQ(out_im[0], 0.0);
